In the test that sends hints through the application, an exception between installing the `OnShowHint` handler and the last lines leaves the handler installed, although it refers to a form that is gone. Later tests in the same process could then call into freed memory. The handler should go, and the hint be hidden, before the form is freed, however the test ends.

The test `ThroughTheApplicationANumberedControlShowsNoHintWindow` assigns `vcl::Application()->OnShowHint` a lambda that captures the local `form` pointer by reference. It takes the lambda off again in its last two statements, where it also calls `HideHint()`. The comment there argues that this cleanup is always reached because the checks are EXPECTs. That holds for failed checks but not for exceptions. If `ActivateHint`, `ClientToScreen` or `ShowHelpHint` throws and the exception leaves the body, both statements are skipped.

GoogleTest by default catches such an exception, reports a failure and goes on with the next test in the same process. `vcl::Application()` returns one object for the whole process, so its event outlives the test. Suppose the second `ActivateHint(cursor)` call, the one for "12", throws. Today `form` is destroyed during unwinding while `OnShowHint` still holds the lambda, and its captured reference points to a dead stack variable. The next hint activated through the application would use that reference. One honest failure could therefore turn into a crash in an unrelated test, which is hard to trace back.

I want the cleanup tied to scope, so I put the installation and the removal into a small class, `THintRouting`, inside the `QRVFormHintTest` fixture. Its constructor sets the handler, and its destructor clears the handler and then hides the hint, in the same order as now. The object is declared after `form`, and locals are destroyed in reverse order, so the handler is gone before the form is freed. A `TearDown` override in the fixture looks simpler, but it runs only after the locals of the body are destroyed. The event would then still hold the lambda while the form is being freed, which the existing comment rules out. A try/catch around the body would work, but it would bury the checks and repeat the cleanup.

With the new class, the same exception at the "12" call first runs the destructor of `routing`, so `OnShowHint` is empty by the time `form` goes. On the normal path nothing changes: "Save the file" must still give a hint window, "12" must still give `nullptr`, and the cleanup still follows both checks. The lambda now captures the plain `TQRVForm*` by value, so it no longer depends on the local smart pointer. Copying is deleted, because the destructor of a copy would clear the event while the first object is still meant to be active.

One limit is that a destructor is implicitly `noexcept`, so an exception from `HideHint()` itself would end the process. I accept that, since hiding a hint probably does not throw, and the handler is cleared before that call anyway. The existing expectations already pin down the behaviour under test, so I keep both as they are. The comment about EXPECTs goes with the manual cleanup it justified, and the one about the handler's lifetime is reworded to explain the declaration order.

@@ -153,6 +153,25 @@
 
 class QRVFormHintTest : public QRVFormTest {
  protected:
+  // Lets a form answer the application's hint event for as long as this object lives. Declared
+  // after the form's pointer it is destroyed before the form, also when an exception leaves the
+  // test, so the event does not keep a handler whose form is gone.
+  class THintRouting {
+   public:
+    explicit THintRouting(TQRVForm* form) {
+      vcl::Application()->OnShowHint = [form](std::string& hint, bool& canShow,
+                                              vcl::THintInfo& info) {
+        form->ShowHelpHint(hint, canShow, info);
+      };
+    }
+    ~THintRouting() {
+      vcl::Application()->OnShowHint = nullptr;
+      vcl::Application()->HideHint();
+    }
+    THintRouting(const THintRouting&) = delete;
+    THintRouting& operator=(const THintRouting&) = delete;
+  };
+
   // The hint handling for the form's button with the given hint text; HintStr afterwards.
   std::string Hint(TQRVForm& form, vcl::TControl* control, const std::string& text, bool& canShow,
                    bool& handled, vcl::THintInfo& info) {
@@ -232,11 +251,9 @@
   TFormPtr<TFrmProbe> form(new TFrmProbe());
   form->Show();
   vcl::Application()->ProcessMessages();
-  // The handler holds a reference to the local form pointer, so it must be taken off the event
-  // before the form goes.
-  vcl::Application()->OnShowHint = [&form](std::string& hint, bool& canShow, vcl::THintInfo& info) {
-    form->ShowHelpHint(hint, canShow, info);
-  };
+  // The handler uses the form, so it must be taken off the event before the form goes: keep this
+  // declared after the form.
+  const THintRouting routing(form.get());
   const vcl::TPoint cursor = form->btnSave->ClientToScreen({10, 10});
   form->btnSave->SetHint("Save the file");
   EXPECT_NE(vcl::Application()->ActivateHint(cursor), nullptr);
@@ -244,10 +261,6 @@
   // Same cursor and control as before, so the missing window is due to the number alone: its text
   // is blanked while canShow stays true.
   EXPECT_EQ(vcl::Application()->ActivateHint(cursor), nullptr);
-  // The checks above are EXPECTs, which do not leave the test, so this is reached even when one of
-  // them fails.
-  vcl::Application()->OnShowHint = nullptr;
-  vcl::Application()->HideHint();
 }
 
 }  // namespace
